The clause marker tests check how a filter or ordering is replaced, but they never call splitClauses or quotedFieldName directly. A split that puts a line in the wrong part, or a name quoted wrongly, shows up at best through a rewriting helper, where the cause is harder to find.

Please cover both functions directly. The split cases should include texts with missing, repeated or bare markers, a WHERE marker behind the ordering, and a marker on the first line. Also show on a live query that the base and filter parts still open, with the parameter kept, once the ordering is left out.

The header describes a query text as three parts: a base statement, a filter that starts at the WHERE marker line and an ordering that starts at the ORDER BY marker line. The function splitClauses returns those parts in a ClauseParts. The opening comment of this test file speaks only of helpers that rewrite the filter and the ordering. The split itself, and the quoting done by quotedFieldName, are promised by the header but have no check of their own.

That matters because the split rule has details that are easy to get wrong. The last marker counts when there are two of the same kind, line 0 never counts as a marker line, and a WHERE marker behind the ORDER BY marker belongs to the ordering. The rewriting helpers probably depend on the same rules. A mistake there would then appear as a strange rewritten text, and the reader would have to work back to the split.

I want a parameterised table for the split, because the file already tests orderedByField that way and the split has the same shape: one input and a fixed expected result. Each row needs a name, the lines and the three expected parts. Separate TEST functions would repeat the same three comparisons for every text. With a table, the text and its division stand next to each other, and another odd text costs only one more row.

A new case type needs its own PrintTo, since the comment above the existing one says that test names show the case and not its bytes. Without it, gtest would fall back to a byte dump for the new struct. I put the new overload under the same comment, so the comment holds for both case types and does not have to be written twice.

The table starts with the plain texts. A text without markers is all base. A text with both markers gives all three parts, and a text with one marker leaves the other part empty. The header says that each part starts at its marker line, so the marker itself must be the first line of the filter or the ordering. The row with two bare markers pins that down most clearly: the filter is just W and the ordering is just O.

The repeated markers come next. For the lines "select * from t", W, "WHERE x", W, "WHERE y", the expected base is the first three lines and the filter is W followed by "WHERE y". This text is not far-fetched, because the detail form of the ordering rewrite can add a second WHERE marker to a text that already has a filter. The row with two ORDER BY markers checks the same rule for the ordering.

The WHERE marker behind the ordering is the case that a simple split gets wrong. Take "select * from t", O, "ORDER BY \"A\"", W, "WHERE x". Code that cuts at each marker on its own could report a filter that overlaps the ordering. The header settles the question: the base is the first line, the filter is empty and the ordering holds the remaining four lines. The table states exactly that.

Line 0 is special because lastMarkerLine answers 0 for "not found". A text whose first line contains the ORDER BY marker must therefore keep that line in the base. I pair it with a real WHERE marker on the next line, so that the row also shows the filter still being found while the ordering stays empty. The empty text goes in as well, since there the answer 0 does not even name an existing line, and all three parts should be empty.

Beyond the three comparisons, the test body joins the base, the filter and the ordering and compares the result with the input. For a correctly written row this follows from the other checks, but it states the property a caller needs: no line is lost, repeated or moved. It also protects the table, because a row whose expected parts do not add up to its own lines can never pass.

The existing ordering cases can serve the split too. Every expected text there should end in an ORDER BY marker and exactly one ordering line, so splitClauses(c.after).ordering should equal O and c.after.last(). Today RewritesTheOrderingPart only compares the whole rewritten text with c.after. With the extra check, the same texts also show that the split finds the ordering the rewrite is meant to leave, and the present comparison stays as it is.

For quotedFieldName the contract is short: the name goes between double quotes and inner quotes are doubled. I check a plain upper-case name, a mixed-case name with spaces, and a name with a quote in the middle, where a"b must become "a""b". The last input is a name that already carries quotes. It is not recognised as quoted, so "NOME" with its quotes comes back with three quotes on each side. Four direct comparisons are enough, and a second table would be more structure than they deserve.

The live check belongs with the OrderQuery tests, because a list comparison cannot show that the separated parts still form a statement. The query reads cidade through the uf parameter and has a filter on CODIGO greater than 1. Ordered by NOME it should give ARARAQUARA and then CAMPINAS. After the split, the query gets only the base and the filter and is opened again, which should give CAMPINAS and then ARARAQUARA, the order in which the rows were inserted.

The two orders differ, so an ordering that stayed in the text would be noticed. SANTOS is missing from both results because of the filter, and BAGE because of uf. If the filter were lost in the split, SANTOS would come back. The value of uf is set once, before the first open, and Query promises that a parameter whose name survives a change of text keeps its value. Without an ORDER BY the row order is strictly up to the engine, but a plain scan of this small table very probably returns the rows as inserted.

Two comments need to follow the wider scope. The opening comment should say that the helpers also split a query and that quoted names are compared, and the comment above the OrderQuery fixture should mention the reopening without the ordering. I take every expected value from the header's wording or from the cases already in place, so none of this should need a change in the helpers. If one of the new checks did fail, the header and the helper would disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that rewrite the filter and ordering parts of a query held as a list of
- * lines, where one marker opens the filter and another the ordering behind it. The parameterised
- * cases and the ClauseMarkers tests compare line lists and positions without a database. The
+ * Checks the helpers that split a query held as a list of lines into its base, filter and
+ * ordering parts and that rewrite the last two, where one marker opens the filter and another the
+ * ordering behind it. The parameterised cases and the ClauseMarkers tests compare line lists,
+ * positions and quoted names without a database. The
  * OrderQuery tests then apply the rewriting to a live query on a scripted table, where a lost
  * filter or parameter shows up as wrong rows.
  */
@@ -28,7 +29,20 @@
     QStringList after;
 };
 
+struct SplitCase {
+    const char* name;
+    QStringList lines;
+    QStringList base;
+    QStringList filter;
+    QStringList ordering;
+};
+
 // Test names show the case, not its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const OrderingCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -40,6 +54,8 @@
 {
     const OrderingCase& c = GetParam();
     EXPECT_EQ(orderedByField(c.before, c.field, c.direction, c.rule), c.after) << c.name;
+    // Split again, the expected text has the last marker and one line as its ordering.
+    EXPECT_EQ(splitClauses(c.after).ordering, (QStringList{O, c.after.last()})) << c.name;
 }
 
 // The rules differ in what they look for before adding a WHERE marker: kList for a WHERE marker,
@@ -76,6 +92,47 @@
         OrderingCase{"quotes inside a field name are doubled", {"select 1 \"a\"\"b\" from dual"}, "a\"b", "",
                      kList, {"select 1 \"a\"\"b\" from dual", W, O, "ORDER BY \"a\"\"b\""}}));
 
+class SplitIntoParts : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitIntoParts, GivesEveryLineToOnePart)
+{
+    const SplitCase& c = GetParam();
+    const ClauseParts parts = splitClauses(c.lines);
+    EXPECT_EQ(parts.base, c.base) << c.name;
+    EXPECT_EQ(parts.filter, c.filter) << c.name;
+    EXPECT_EQ(parts.ordering, c.ordering) << c.name;
+    // Joined again, the parts are the text: no line is lost, repeated or moved.
+    EXPECT_EQ(parts.base + parts.filter + parts.ordering, c.lines) << c.name;
+}
+
+// Each part starts with its own marker line, and a part without a marker is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitIntoParts,
+    ::testing::Values(
+        SplitCase{"empty text: three empty parts", {}, {}, {}, {}},
+        SplitCase{"no marker: all base", {"select *", "from t"}, {"select *", "from t"}, {}, {}},
+        SplitCase{"both markers: three parts",
+                  {"select * from t", W, "WHERE x", O, "ORDER BY \"A\""},
+                  {"select * from t"}, {W, "WHERE x"}, {O, "ORDER BY \"A\""}},
+        SplitCase{"filter only", {"select * from t", W, "WHERE x"},
+                  {"select * from t"}, {W, "WHERE x"}, {}},
+        SplitCase{"ordering only", {"select * from t", O, "ORDER BY \"A\""},
+                  {"select * from t"}, {}, {O, "ORDER BY \"A\""}},
+        SplitCase{"bare markers still open their parts", {"select * from t", W, O},
+                  {"select * from t"}, {W}, {O}},
+        SplitCase{"the last of two WHERE markers opens the filter",
+                  {"select * from t", W, "WHERE x", W, "WHERE y"},
+                  {"select * from t", W, "WHERE x"}, {W, "WHERE y"}, {}},
+        SplitCase{"the last of two ORDER BY markers opens the ordering",
+                  {"select * from t", O, "x", O, "ORDER BY \"A\""},
+                  {"select * from t", O, "x"}, {}, {O, "ORDER BY \"A\""}},
+        SplitCase{"a WHERE marker behind the ORDER BY marker belongs to the ordering",
+                  {"select * from t", O, "ORDER BY \"A\"", W, "WHERE x"},
+                  {"select * from t"}, {}, {O, "ORDER BY \"A\"", W, "WHERE x"}},
+        SplitCase{"a marker on line 0 stays in the base",
+                  {O + " select * from t", W, "WHERE x"},
+                  {O + " select * from t"}, {W, "WHERE x"}, {}}));
+
 // The first call finds only an ordering marker and puts the filter in front of it; the second
 // swaps just the lines between both markers, so filters don't pile up. An empty filter leaves its
 // marker standing.
@@ -90,6 +147,15 @@
     EXPECT_EQ(replaceFilter(base + QStringList{W, "WHERE x"}, {}), (base + QStringList{W}));
 }
 
+// A name that already carries quotes is not recognised as quoted: its quotes are part of the name.
+TEST(ClauseMarkers, QuotedFieldNameKeepsTheNameAndDoublesItsQuotes)
+{
+    EXPECT_EQ(quotedFieldName("NOME"), "\"NOME\"");
+    EXPECT_EQ(quotedFieldName("Nome da Cidade"), "\"Nome da Cidade\"");
+    EXPECT_EQ(quotedFieldName("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(quotedFieldName("\"NOME\""), "\"\"\"NOME\"\"\"");
+}
+
 TEST(ClauseMarkers, ReplaceOrderingDropsEverythingAfterItsMarker)
 {
     const QStringList text{"select", W, "WHERE x", O, "ORDER BY \"A\"", "DESC"};
@@ -105,7 +171,8 @@
 }
 
 // The rewrite against the engine: rows come back re-ordered, a filter and the
-// query's parameter survive, and a bad column reaches the caller.
+// query's parameter survive, the split parts open again without the ordering,
+// and a bad column reaches the caller.
 class OrderQuery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +218,27 @@
     EXPECT_EQ(q.sql().filter(W).size(), 1);
 }
 
+TEST_F(OrderQuery, BaseAndFilterPartsOpenWithoutTheOrdering)
+{
+    const QStringList base{"select * from (", "select codigo, nome, uf from cidade where uf = :uf", ")"};
+    platform::db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(replaceFilter(base, {"WHERE ", "  \"CODIGO\" > 1"}));
+    q.paramByName("uf").setValue(QStringLiteral("SP"));
+    q.open();
+    orderQueryByField(q, "NOME", {}, WhereMarkerRule::WhenTextHasNone);
+    EXPECT_EQ(names(q), (QStringList{"ARARAQUARA", "CAMPINAS"}));
+
+    const ClauseParts parts = splitClauses(q.sql());
+    EXPECT_EQ(parts.base, base);
+    EXPECT_EQ(parts.filter, (QStringList{W, "WHERE ", "  \"CODIGO\" > 1"}));
+    EXPECT_EQ(parts.ordering, (QStringList{O, "ORDER BY \"NOME\""}));
+
+    // Back in the order of the inserts; the filter still drops SANTOS and uf still drops BAGE.
+    q.setSql(parts.base + parts.filter);
+    q.open();
+    EXPECT_EQ(names(q), (QStringList{"CAMPINAS", "ARARAQUARA"}));
+}
+
 TEST_F(OrderQuery, UnknownColumnFailsWithTheNewTextKept)
 {
     platform::db::Query q(QStringLiteral("Data_Base"));
